The preview draws a picture straight onto its own background, a shade darker than the Base colour. Where a picture is transparent, the user sees that background and cannot tell it from an opaque area of the same colour. On a dark palette, a dark logo with a transparent surround can nearly vanish.

Show the usual light and grey checkerboard behind pictures that have an alpha channel, covering just the area the picture occupies. It should look the same under any palette. Pictures without an alpha channel, and the background around the picture, should look as they do now.

`paintEvent` fills the whole widget with `palette().color(QPalette::Base).darker(104)` and then calls `drawImage` with the copy from `ScaledImage`. Nothing is painted between the two, so any pixel of the picture with an alpha below full is blended with the view's own background. The view therefore gives no hint that a picture has transparency at all, which matters in a preview whose purpose is to show what the picture contains.

Take a white Base colour. `darker(104)` gives a grey of about 245. A fully transparent pixel shows as that grey today, and so does an opaque pixel of the same grey. With a checkerboard underneath, the transparent pixel shows as 255 on a light square and 204 on a dark one, while the opaque pixel stays at its own value. A black pixel at alpha 128 gives about 122 everywhere today; over the board it gives about 127 and about 102, so partial transparency shows a fainter version of the pattern.

I want the two square colours to be fixed rather than taken from the palette. Shades derived from Base would both be dark on a dark palette, and a dark logo would still be hard to see. White and a light grey give the same result under any palette, and they differ enough from each other that a picture part matching one of them still stands out against the other. The squares are 8 units wide, in the view's device-independent units, so they keep their apparent size on a high-density screen.

The condition is `image_.hasAlphaChannel()`. It asks about the format, not about the pixels, so an image in an alpha format whose pixels are all opaque also gets a board, which the picture then covers. Scanning the pixels to avoid that would cost more than painting the board. A picture in a format without alpha skips the branch and is drawn by the same `drawImage` call as before.

The extent of the board needs some care. `deviceSize` is rounded with `lround`, so the copy is not always exactly as large as `target`. With a target width of 101 and a ratio of 1.25, the product is 126.25 and the copy is 126 device pixels wide, which is 100.8 units. A board filling all of `target` would be a quarter of a device pixel wider than the copy and might show as a thin line along the edge, even beside an opaque picture. Dividing `deviceSize` by `ratio` gives the board the same logical size as the tagged copy, and both start at `target.topLeft()`.

For the painting itself, one `fillRect` per square would mean thousands of calls in a large view. A tile of two by two squares used as a texture brush needs one fill for the whole area. I set the brush origin to the picture's corner, because the pattern should start there with a full light square instead of shifting with the view's coordinates. The origin is painter state, so it goes inside a `save` and `restore` pair and does not affect the busy mark painted afterwards.

I also consider blending the board into the scaled copy, so that it is painted only once per size. That would mix decoration into what `ScaledImage` promises, which is the picture at a given size. The tile is only 16 by 16 pixels, so building it on each paint is cheap enough, even with the busy timer asking for a repaint every 83 ms. `image_` itself is not touched, so callers of `image()` still get the picture they set.

A test can render the view at ratio 1 with a fully transparent picture that is drawn at least 16 units wide, and read the pixel at the top left of `ImageRect()`, which should be white, and the one 8 units to its right, which should be 204 in each channel. A second case should set an opaque picture in an alpha format and check that its own colour fills the rectangle up to the edges. A third can check that a point outside `ImageRect()`, clear of the frame, still has the background colour.

@@ -3,9 +3,10 @@
  * down to fit but never past its natural device-pixel size, and a spinning busy mark can be drawn
  * on top. SetImage replaces the source and drops the cached scaled copy. paintEvent asks ImageRect
  * where to draw and ScaledImage for a copy of exactly that many device pixels, which is rebuilt
- * only when the size or ratio changes. SetBusy starts an elapsed clock and a repaint timer; the
- * mark appears after kBusyMarkDelayMs, and its position comes from elapsed time, so timer ticks
- * only need to trigger repaints.
+ * only when the size or ratio changes. An image with an alpha channel gets a checkerboard behind
+ * it, so that its transparent parts show as such. SetBusy starts an elapsed clock and a repaint
+ * timer; the mark appears after kBusyMarkDelayMs, and its position comes from elapsed time, so
+ * timer ticks only need to trigger repaints.
  */
 #include "ui/CropPreviewView.h"
 
@@ -25,6 +26,30 @@
 // Integer division gives 83 ms per spoke, so a full turn takes 996 ms.
 constexpr int kSpokeIntervalMs = 1000 / kSpokes;
 constexpr int kBusyMarkRadius = 18;
+// The checkerboard behind transparent pictures: the side of one square, in the view's units, and
+// the two colours. They are fixed, not taken from the palette, so that dark pictures stay visible
+// on a dark palette too.
+constexpr int kCheckSize = 8;
+constexpr QRgb kCheckLight = 0xffffffff;
+constexpr QRgb kCheckDark = 0xffcccccc;
+
+// Fills `area` with the checkerboard, starting with a light square at its top left corner.
+void PaintCheckerboard(QPainter& painter, const QRectF& area) {
+    // The tile holds two squares each way; as a texture it repeats over the whole area, which
+    // takes one fill instead of one per square.
+    QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+    tile.fill(QColor(kCheckLight));
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(kCheckSize, 0, kCheckSize, kCheckSize, QColor(kCheckDark));
+    tilePainter.fillRect(0, kCheckSize, kCheckSize, kCheckSize, QColor(kCheckDark));
+    tilePainter.end();
+
+    painter.save();
+    // Without this the pattern would start at the view's corner and not at the picture's.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -116,7 +141,8 @@
 void CropPreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The whole widget is painted, which the opaque-paint attribute requires; the fill is a shade
-    // darker than the Base colour.
+    // darker than the Base colour. It is meant for the surround only: a picture with an alpha
+    // channel gets a checkerboard of its own below.
     painter.fillRect(rect(), palette().color(QPalette::Base).darker(104));
 
     const QRect target = ImageRect();
@@ -126,6 +152,11 @@
         // the target's logical size while keeping every screen pixel sharp.
         const QSize deviceSize(static_cast<int>(std::lround(target.width() * ratio)),
                                static_cast<int>(std::lround(target.height() * ratio)));
+        if (image_.hasAlphaChannel()) {
+            // The board takes the copy's logical size, not the target's: rounding to device pixels
+            // can make the two differ by a fraction, and the board must not show past the picture.
+            PaintCheckerboard(painter, QRectF(target.topLeft(), QSizeF(deviceSize) / ratio));
+        }
         painter.drawImage(target.topLeft(), ScaledImage(deviceSize, ratio));
     }
 
